The page-care test checks the log lines of a session, but it ignores the answers that tell the window which address to load after a failed load, a stopped page or the network's return. A wrong address could therefore pass unnoticed, and the player would be left on the wrong page. Please check those answers in the existing session. Please also cover counting failed loads in a row, when the network's return leads to a retry, and what follows a stop after a short run, a longer run or a deliberate end.

The session test drives a `host::PageCare` through failures, commits, a network return and two stops. `load_failed` and `stopped` are called as bare statements, and `network_back(false)` is cast to `void`. All three return an optional address, which the engine glue of a backend is meant to load. The log is therefore the only thing this session pins down, while the answer that decides what the player sees next goes unchecked.

The rules set up in that test hide part of the gap as well. The `unreachable_page` lambda ignores its `unsigned` parameter, and the `stopped_page` lambda ignores its `StopReason`. Even if I compared the answers as they are, an address would look the same for the first and the second failure, and the same for a crash and for running out of memory. The rules have to make their arguments visible in the result.

So I start with the rules. I move them into a helper, `page_care_rules()`, because the new cases need the same ones and three more copies would be noise. The unreachable page's query gets a `failures=` part ahead of the encoded address, and the stopped page's query gets a `reason=` part. The two other decisions stay as they are: a cancelled load is no failure, and a run counts as settled when it is longer than 60 s.

`PageCare` keeps a reference to the rules instead of a copy, which matters for the helper. Passing `page_care_rules()` straight to the constructor would leave that reference dangling as soon as the statement ends. Each test therefore holds the result in a local `rules` variable declared before `care`, so the rules outlive the object that uses them.

The first failure in the session is a good example. With the present lambda, the path and query are `/unreachable.html?address=` followed by the encoded game address, whatever the count is, and the returned value is dropped. With the helper, the path and query begin with `/unreachable.html?failures=1&address=`. The test expects exactly that after `tavro://localhost`, so it checks the page origin, the path and the count in one comparison.

The cancelled load in the same session has a plain expectation. The rule returns false for `LoadError::cancelled`, so the answer is `std::nullopt` and the engine's own handling stays. Today the session shows only that no line is written for it. A version that stayed quiet in the log but still sent the window to the unreachable page would pass now, and it fails once the answer is compared.

I keep two checks in the session looser on purpose. The cancelled failure carries an address without the session query, and the later commit carries a `#top` fragment. Whether the retry and the reload use the start address or the last one seen is a detail I have not checked, and this session is no place to settle it. Both checks require only that the answer begins with the game's address. The out-of-memory stop has no such doubt, so it is compared in full.

The new cases avoid that ambiguity by using a single address, `kGame`, as the start address, the failing address and the committed one. Whichever of them `PageCare` picks, the right answer is the same string. That allows exact comparisons without tying the tests to a choice that the interface does not spell out.

The counting case fails the load twice, commits the game and fails once more. The rule is described as receiving the number of failed loads in a row, with 1 for the first, so the expected counts are 1, 2 and then 1 again. The small lambda in that test cuts the answer at the `&`, which keeps the comparison to the page and its count. The encoded address is already covered by the session test.

For the network's return, the negative answers matter as much as the retry. While the game is shown, nothing should be loaded, because a reload would interrupt play. While the unreachable page is shown but a load is already running, a second one should not start. Only with that page shown and nothing loading is the answer `kGame`. After the game commits again, the answer goes back to `std::nullopt`.

In that case I commit the address that `load_failed` returned instead of a handwritten one. This is what happens in a window: it loads the address it is given, and the engine then reports that document as committed. It also means the test fails early, at the `ASSERT_TRUE`, if no page is offered at all, so an empty optional is never dereferenced.

The stop case uses the edge of the 60 s rule. The game commits at `t0` and crashes at `t0 + 60s`. The comparison is `ran > 60s`, so exactly 60 s is not a settled run, and the answer is the stopped page with `reason=crashed`. After a new commit at `t0 + 2min`, a crash 61 s later is past the edge, and the answer is `kGame`. Together these two values do not show that the run time is measured from the latest commit. Measured from `t0`, the second stop would be 181 s in and would reload just the same, but the first one fixes the lower side exactly.

The stopped page is also told where its Reload goes, and the helper's lambda leaves that argument out. Putting the raw address into the query would complicate the expected strings in the session test, where the committed address has a fragment. Instead, this one test wraps the helper's rule, stores the address in `reload_goes_to` and passes the call on. The last step ends the process on purpose, with `std::nullopt` as the reason, and expects nothing to load even though the run lasted two minutes.

Every expected log line in the session stays as it is, because the changed queries belong to the shell's own pages, and the log lines describe those pages by name. The check that `session` never reaches the file keeps its value, since the unreachable page's address still contains the encoded query. The new cases need no folder or open log, since they look only at answers. I add `<optional>` and `<string_view>` to the includes because the tests name both directly, and the opening comment gains the window's next address as a subject.

@@ -1,13 +1,16 @@
 // The program's log and the portable half of its crash reports: one line per entry whatever the
 // text holds, the file bounded with one previous file kept, the process's log (debug lines,
-// several threads), and what the next start finds of a crash.
+// several threads), what a window loads after its page fails or stops, and what the next start
+// finds of a crash.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -236,6 +239,30 @@
   EXPECT_EQ(host::address_for_log("tavro://localhost/index.html"), "tavro://localhost/index.html");
 }
 
+constexpr const char* kGame = "https://g.example/?session=9";
+
+// The shell's rules as the page-care tests need them. The queries carry the failure count and the
+// stop reason, so an address shows what its rule was given.
+host::WindowRules page_care_rules() {
+  using namespace std::chrono_literals;
+  host::WindowRules rules;
+  rules.unreachable_page_key = "/unreachable.html";
+  rules.shows_unreachable_page = [](const host::LoadFailure& failure, std::string_view,
+                                    std::string_view) {
+    return failure.kind != host::LoadError::cancelled;  // a cancelled load is no failure
+  };
+  rules.unreachable_page = [](const host::LoadFailure&, unsigned failures) {
+    return "/unreachable.html?failures=" + std::to_string(failures) +
+           "&address=https%3A%2F%2Fg.example%2F%3Fsession%3D9";
+  };
+  rules.reloads_by_itself = [](host::PageCare::Clock::duration ran) { return ran > 60s; };
+  rules.stopped_page = [](host::StopReason reason, std::string_view) {
+    return std::string("/stopped.html?reason=") +
+           (reason == host::StopReason::crashed ? "crashed" : "memory");
+  };
+  return rules;
+}
+
 // Walks one session through failure, the error page, a cancelled load, the network's return, a
 // load, and two stops. The cancelled load writes no line, because the rules do not count it as a
 // failure. The session query in every address must never reach the file.
@@ -244,32 +271,25 @@
   TempDir dir;
   const fs::path path = dir.path() / "tavro.log";
   log::open({.file = path});
-  host::WindowRules rules;
-  rules.unreachable_page_key = "/unreachable.html";
-  rules.shows_unreachable_page = [](const host::LoadFailure& failure, std::string_view,
-                                    std::string_view) {
-    return failure.kind != host::LoadError::cancelled;  // a cancelled load is no failure
-  };
-  rules.unreachable_page = [](const host::LoadFailure&, unsigned) {
-    return std::string("/unreachable.html?address=https%3A%2F%2Fg.example%2F%3Fsession%3D9");
-  };
-  rules.reloads_by_itself = [](host::PageCare::Clock::duration ran) { return ran > 60s; };
-  rules.stopped_page = [](host::StopReason, std::string_view) {
-    return std::string("/stopped.html");
-  };
-  host::PageCare care(rules, "https://g.example/?session=9", "tavro:", "tavro://localhost");
+  const host::WindowRules rules = page_care_rules();
+  host::PageCare care(rules, kGame, "tavro:", "tavro://localhost");
   const auto t0 = host::PageCare::Clock::time_point{} + 1h;
-  care.load_failed(
-      {host::LoadError::host_not_found, "https://g.example/?session=9", "Name unknown"});
+  EXPECT_EQ(care.load_failed({host::LoadError::host_not_found, kGame, "Name unknown"}),
+            "tavro://localhost/unreachable.html?failures=1&address="
+            "https%3A%2F%2Fg.example%2F%3Fsession%3D9");
   care.committed("tavro://localhost/unreachable.html?address=x", t0);
-  care.load_failed({host::LoadError::cancelled, "https://g.example/", "stopped"});
-  (void)care.network_back(false);
+  EXPECT_EQ(care.load_failed({host::LoadError::cancelled, "https://g.example/", "stopped"}),
+            std::nullopt);
+  EXPECT_TRUE(care.network_back(false).value_or("").starts_with("https://g.example/"));
   care.committed("https://g.example/?session=9#top", t0);
   // This crash comes 2 min after the commit, more than the 60 s the rule needs, so the game is
   // reloaded. The out-of-memory stop 1 s later, with no commit in between, gets the stopped page
   // instead.
-  care.stopped(host::StopReason::crashed, t0 + 2min);
-  care.stopped(host::StopReason::exceeded_memory, t0 + 2min + 1s);
+  EXPECT_TRUE(care.stopped(host::StopReason::crashed, t0 + 2min)
+                  .value_or("")
+                  .starts_with("https://g.example/"));
+  EXPECT_EQ(care.stopped(host::StopReason::exceeded_memory, t0 + 2min + 1s),
+            "tavro://localhost/stopped.html?reason=memory");
   log::open({});
 
   const auto lines = lines_of(read(path));
@@ -290,6 +310,61 @@
   EXPECT_EQ(read(path).find("session"), std::string::npos);
 }
 
+// The count goes up with each failed load in a row and starts again once the game has loaded.
+TEST(PageCareAddress, FailuresInARowAreCountedUntilTheGameLoads) {
+  const host::WindowRules rules = page_care_rules();
+  host::PageCare care(rules, kGame, "tavro:", "tavro://localhost");
+  const auto page_after_failure = [&care] {
+    const std::string address =
+        care.load_failed({host::LoadError::connection_refused, kGame, "refused"}).value_or("");
+    return address.substr(0, address.find('&'));
+  };
+  EXPECT_EQ(page_after_failure(), "tavro://localhost/unreachable.html?failures=1");
+  EXPECT_EQ(page_after_failure(), "tavro://localhost/unreachable.html?failures=2");
+  care.committed(kGame, host::PageCare::Clock::time_point{} + std::chrono::hours(1));
+  EXPECT_EQ(page_after_failure(), "tavro://localhost/unreachable.html?failures=1");
+}
+
+// Only the unreachable page with no load running is left for the game when the network returns.
+TEST(PageCareAddress, NetworkReturnRetriesOnlyFromTheUnreachablePage) {
+  using namespace std::chrono_literals;
+  const host::WindowRules rules = page_care_rules();
+  host::PageCare care(rules, kGame, "tavro:", "tavro://localhost");
+  const auto t0 = host::PageCare::Clock::time_point{} + 1h;
+  care.committed(kGame, t0);
+  EXPECT_EQ(care.network_back(false), std::nullopt);
+  const auto page = care.load_failed({host::LoadError::offline, kGame, "offline"});
+  ASSERT_TRUE(page.has_value());
+  care.committed(*page, t0 + 1s);
+  EXPECT_EQ(care.network_back(true), std::nullopt);
+  EXPECT_EQ(care.network_back(false), kGame);
+  care.committed(kGame, t0 + 2s);
+  EXPECT_EQ(care.network_back(false), std::nullopt);
+}
+
+// A run of exactly 60 s is not settled and gets the stopped page; 61 s gets the game again. A
+// process ended on purpose loads nothing, however long it ran.
+TEST(PageCareAddress, AStopIsAnsweredByRunTimeAndReason) {
+  using namespace std::chrono_literals;
+  host::WindowRules rules = page_care_rules();
+  std::string reload_goes_to;
+  rules.stopped_page = [&reload_goes_to, page = rules.stopped_page](host::StopReason reason,
+                                                                    std::string_view address) {
+    reload_goes_to = address;
+    return page(reason, address);
+  };
+  host::PageCare care(rules, kGame, "tavro:", "tavro://localhost");
+  const auto t0 = host::PageCare::Clock::time_point{} + 1h;
+  care.committed(kGame, t0);
+  EXPECT_EQ(care.stopped(host::StopReason::crashed, t0 + 60s),
+            "tavro://localhost/stopped.html?reason=crashed");
+  EXPECT_EQ(reload_goes_to, kGame);
+  care.committed(kGame, t0 + 2min);
+  EXPECT_EQ(care.stopped(host::StopReason::crashed, t0 + 2min + 61s), kGame);
+  care.committed(kGame, t0 + 4min);
+  EXPECT_EQ(care.stopped(std::nullopt, t0 + 6min), std::nullopt);
+}
+
 // The marker names a report. The first call returns its path and removes the marker, so a second
 // call, like the call on the empty folder, finds nothing.
 TEST(CrashReports, NextStartTakesTheMarkedReportOnce) {
